A handler child finds its handler by name, but there is no way to ask a program of the suite which names it can run. A name missing from a build shows up only as the error text of a full request. The same happens when children are started from another executable that never registered the name.

Starting a program with `--handler-child --list` should print the PDF copy handler and the registered names, each with where it is found. Names given after `--list`, table extensions included, should be answered instead, and an unknown one should give a failing exit status. Requests must run as they do today.

Today the lookup of a handler name is buried inside `run_named`. It compares the name with `PDF_COPY_HANDLER`, then asks `handler_for_extension`, then searches the registry, and it calls whatever it finds on the spot. The outcome of the lookup is therefore never available on its own: the function either runs a handler on a `HandlerInput` or throws the "未知的解析程序：" error with the name appended.

That matters because the registry belongs to one executable. Names get in through static initialisers, so a benchmark that registers `bench-nothing` knows the name, while another program of the suite probably does not. The program also lets a tool choose a different executable for its children. When the two disagree, the first sign is an error text returned for a document. To learn more, someone has to build an encoded request by hand, with both configurations in it.

There is a second, quieter question. A registered name that equals a table extension is never reached, because the table is asked first. The comment above `run_named` says so, but nothing at run time shows it. A listing that only dumped the registry's keys would mislead here, so the answer has to come from the same lookup that a request goes through.

That settles the structure. I split the lookup into `resolve_name`, which returns an optional `Resolved`: a source word and a `Registered`. The existing `Registered` pair is enough for all three sources. `pdf_copy_in_child` takes the input and a number, so it fits `with_argument`, and a table row's `process` fits `plain`. `run_named` then throws when nothing was found, and otherwise calls `plain` if it is set or `with_argument` if not.

The alternative is to leave `run_named` alone and write a second chain of comparisons for the listing. I reject that because the two orders could drift apart, and the listing is only worth having if it agrees with what a request does. The order, the rule that an empty name skips the table, and the exception text all stay as they are.

For the way in, I use the position of the parent's id. A parent starts its child with a process id there, so the text `--list` cannot collide with a real start. At present that text is not a number, so `std::stoll` throws and the start is answered as a bad request. The check sits at the top of `handler_child_main`, ahead of the id, because a person or a script starting the program this way has no run to watch and sends no request.

Take `--handler-child --list bench-nothing` in a program that registered the name. Under the present lines it ends with the bad-request status, which is 88, and prints nothing about the name. Under the new lines it prints `bench-nothing`, a tab and `registered`, and ends with 0. In a program without that registration it prints `bench-nothing`, a tab and `unknown`, and the status is 88. Here 88 still means failure, but now there is a line that explains it.

With no names after `--list`, the output starts with `pdf-copy` marked `built-in`, followed by the registered names in the map's order. If somebody registered `pdf-copy` as well, it is printed once, since the loop skips that key. If a registered name equals a table extension, its line says `table`, which is exactly the shadowing I want to expose.

The handler table offers a lookup by extension and no way to walk its rows. I do not want to hard-code a list of extensions here that would go stale, so the bare listing leaves the table's extensions out and the comment on `list_handlers` says so. Asking for one by name works, because `resolve_name` consults the table. The lookup expects lower-case extensions, so `.PDF` is probably reported as `unknown`; a request with that name would get the same treatment, so the answer is still honest.

Output goes through `platform::write_answer`, the channel the child mode already uses for standard output, and a failed write gives `CHILD_EXIT_NO_PARENT`, as a failed answer does. I reuse `CHILD_EXIT_BAD_REQUEST` for an unknown name instead of inventing another status. The process ends through `platform::exit_now`, because `handler_child_main` is documented to return only when the request is unreadable or the parent is gone, and the listing is neither of those. How `write_answer` behaves when its reader closes early, before `watch_parent` has run, still has to be checked, but the worst I expect is that the listing ends early.

Two comments would become false if I left them. The file's opening comment credits `run_named` with the resolution order, and the note on the transparent map names `run_named` as the function that searches it. Both should name `resolve_name`, and the opening comment should also mention the listing. The request format and the answer format are untouched, so a parent notices nothing.

A test should start its own program with the listing option and pin down four things: a registered name comes back as `registered` with status 0, `pdf-copy` comes back as `built-in`, a made-up name comes back as `unknown` with the bad-request status, and a mixed query still prints a line for each name before failing. It is also worth registering a name equal to a table extension and expecting `table`. The existing tests that send requests through the child cover the reworked `run_named`, including its choice between the two kinds of function.

@@ -1,8 +1,10 @@
 /*
  * Runs one handler request inside a child process and writes the answer back to the parent. The
- * registry maps names to plain or argument-taking handlers; it is filled before main. run_named
+ * registry maps names to plain or argument-taking handlers; it is filled before main. resolve_name
  * resolves a name to the PDF copy handler first, then to a handler-table row matched by extension,
- * then to the registry. handler_child_main reads the parent's id, decodes one request, parses both
+ * then to the registry. Started with --list in place of the parent's id, handler_child_main only
+ * prints where handler names are found and ends the process. Otherwise it
+ * reads the parent's id, decodes one request, parses both
  * configurations and builds the engine. Only then does it set the process limits and the
  * new-handler and run the handler. Any exception becomes the answer's error text, and the process
  * ends without returning.
@@ -13,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/platform/child_process.h"
 #include "engine/rule_engine.h"
@@ -33,27 +36,65 @@
 
 // Filled by static initialisers before main, read-only afterwards.
 std::map<std::string, Registered, std::less<>>& registry() {
-  // std::less<> makes the map transparent, so run_named can find a std::string_view without
+  // std::less<> makes the map transparent, so resolve_name can find a std::string_view without
   // building a string.
   static std::map<std::string, Registered, std::less<>> handlers;
   return handlers;
 }
 
-// A registered name equal to a table extension is never reached, since the table is asked first.
-// An empty name skips the table. An unknown name throws, and the thrown text becomes the answer's
-// error.
+// What a name leads to: the function to call, and the word the listing prints for its source.
+struct Resolved {
+  std::string_view source;
+  Registered handler;
+};
+
+// The one place that knows the lookup order, shared by run_named and list_handlers. A registered
+// name equal to a table extension is never reached, since the table is asked first. An empty name
+// skips the table. An unknown name gives nothing.
+std::optional<Resolved> resolve_name(std::string_view name) {
+  if (name == PDF_COPY_HANDLER) return Resolved{"built-in", {nullptr, pdf_copy_in_child}};
+  if (const HandlerRow* row = handler_for_extension(std::string(name)); row && !name.empty())
+    return Resolved{"table", {row->process, nullptr}};
+  auto it = registry().find(name);
+  if (it == registry().end()) return std::nullopt;
+  return Resolved{"registered", it->second};
+}
+
+// An unknown name throws, and the thrown text becomes the answer's error.
 HandlerResult run_named(std::string_view name, const HandlerInput& in, std::int64_t argument) {
-  if (name == PDF_COPY_HANDLER) return pdf_copy_in_child(in, argument);
-  if (const HandlerRow* row = handler_for_extension(std::string(name)); row && !name.empty())
-    return row->process(in);
-  auto it = registry().find(name);
-  if (it == registry().end()) throw std::runtime_error("未知的解析程序：" + std::string(name));
-  return it->second.plain ? it->second.plain(in) : it->second.with_argument(in, argument);
+  const std::optional<Resolved> found = resolve_name(name);
+  if (!found) throw std::runtime_error("未知的解析程序：" + std::string(name));
+  const Registered& handler = found->handler;
+  return handler.plain ? handler.plain(in) : handler.with_argument(in, argument);
 }
 
 // A failed allocation ends the child at once with status 86, which the parent reports as a memory
 // overrun rather than an error text.
 void out_of_memory() { platform::exit_now(CHILD_EXIT_OUT_OF_MEMORY); }
+
+// Given in place of the parent's id: list handlers instead of running one.
+constexpr std::string_view HANDLER_LIST_OPTION = "--list";
+
+// Writes one line per name: the name, a tab and its source (built-in, table, registered or
+// unknown). Without names it lists the PDF copy handler and the registered names; the table's
+// extensions cannot be enumerated from here and are answered when asked for. Returns the exit
+// status: CHILD_EXIT_BAD_REQUEST when a name is unknown.
+int list_handlers(std::vector<std::string_view> names) {
+  if (names.empty()) {
+    names.push_back(PDF_COPY_HANDLER);
+    for (const auto& entry : registry())
+      if (entry.first != PDF_COPY_HANDLER) names.push_back(entry.first);
+  }
+  std::string out;
+  bool all_known = true;
+  for (std::string_view name : names) {
+    const std::optional<Resolved> found = resolve_name(name);
+    out.append(name).append("\t").append(found ? found->source : "unknown").append("\n");
+    all_known = all_known && found.has_value();
+  }
+  if (!platform::write_answer(out)) return CHILD_EXIT_NO_PARENT;
+  return all_known ? 0 : CHILD_EXIT_BAD_REQUEST;
+}
 
 }  // namespace
 
@@ -72,6 +113,9 @@
 bool is_handler_child(int argc, char** argv) { return argc >= 2 && argv[1] == HANDLER_CHILD_FLAG; }
 
 int handler_child_main(int argc, char** argv) {
+  // Started by a person or a script, so there is no parent to watch and no request to read.
+  if (argc >= 3 && argv[2] == HANDLER_LIST_OPTION)
+    platform::exit_now(list_handlers(std::vector<std::string_view>(argv + 3, argv + argc)));
   std::int64_t parent = 0;
   try {
     // A missing id gives 0. Text that does not start with a number makes std::stoll throw, which
